The retry tests check that the retry number starts again after a reset, but not that the waiting time does, and they restart only a counter whose retries are used up. Without a retry limit, the doubling delays are not checked, and a given delay of 0 is checked only by how many retries it yields. An unattended recording depends on this behaviour. Please cover the delays after a reset, with retries used up, partly used and unlimited, the one-minute ceiling over a long unlimited run, a zero delay, and the limit staying unchanged. Keep the existing checks.

The counter has two outputs per retry, a number and a delay, and the tests treat them unevenly. TheCountStartsAgain builds RetryCounter c(2, true, 0), takes two retries, sees the third refused, calls Reset and then checks only that retry is 1. It passes a delay variable to each Take but never looks at it. Because the given delay there is 0 seconds, the value would show nothing about a restart anyway.

The case that matters to a user is the default one, where no delay is given. The rule in the header is that the first retry waits 1 s, each further one waits twice as long, and none waits more than 60 s. Another rule there says that the retry count starts again after enough media in one attempt. If the number went back to 1 while the delay stayed at a minute, a recording that ran well for an hour would lose a minute at the next short failure, and the present checks would still pass.

From the class declaration, Reset only sets m_nUsed to 0, and the other members are the constructor's arguments. The delay is therefore probably computed from m_nUsed and restarts together with the number. I expect the new checks to pass as the program stands. Their value is that they hold this link in place if someone later stores the current delay in a member of its own.

The Delays helper almost does what I need. It takes its RetryCounter by value, though, so the caller's counter never advances and cannot be reset halfway through a sequence. It also insists that the first retry it takes is number 1. I want the same loop to work on a counter that the test keeps, so I make it take a reference and an optional first number, under the name TakeDelays. Delays remains as a thin wrapper that still takes its counter by value, because the existing checks pass temporaries, which cannot bind to a non-const reference.

I could instead write out the Take calls in each new test, as TheCountStartsAgain does. That suits two or three retries, but it is clumsy for a sequence of delays, and it would repeat the check of the retry number that the loop already makes. Comparing whole vectors also gives a more useful failure message, since it prints a run of delays and not just a single one.

As an example, take RetryCounter(3, false, 0) and ask it for up to ten retries. It yields 1000, 2000 and 4000, and then refuses. Asking again should yield an empty vector, and after Reset the same three delays should return. Today no check compares any delay after a Reset. With the new test, a counter that resumed at 8000 would fail on the last comparison. I repeat the restart with only two of the three retries taken, because a reset after a good stretch of media will usually meet a partly used counter, and also with an unlimited counter that has already reached the ceiling.

The long unlimited run needs its own test. The present sequence without a given delay stops after ten retries, while the run of 100 retries uses a given delay of 0 and never doubles anything. Plain doubling from 1000 passes the largest 32-bit int at the twenty-third retry, so a careless calculation could look correct for ten retries and go wrong later. I take six retries, which give 1000 up to 32000, and then sixty more starting at number 7, each of which must be kMaxRetryDelayMs. This relies on the documented ceiling; how Take applies it internally still has to be checked, but the rule leaves no room for another result.

The given delay of 0 is a smaller gap in the same place. Delays(RetryCounter(-1, true, 0), 100) is compared only by size, so a counter that treated 0 as "not given" and returned 1000, 2000 and so on would pass. The existing check of 5 seconds giving 5000 shows the conversion to milliseconds, so 0 must give 0. I keep the size check and add a comparison with a hundred zeros.

Limit deserves a check as well, since it is the natural second argument for RetryOrdinal. For a limit of 2, the texts should be "retry 1 of 2" and "retry 2 of 2", and after a Reset the first text should come back. That would catch a counter that used up its limit instead of its count. For a limit of -1, the text after one Take should be "retry 1 (no limit)".

In TheCountStartsAgain I also ask once more after the refusal, so that being out of retries is shown to last until Reset. After the Reset I take the second retry and expect the next one to be refused, which shows that the full allowance is back and not just a single retry. Every existing expectation stays, and the loop's number check becomes nFirst + i, which equals i + 1 for the callers that leave nFirst at its default. Only the tests change, so the tool itself behaves as before.

@@ -105,16 +105,23 @@
     }
 }
 
-std::vector<int> Delays(RetryCounter c, int n) {
+// Takes up to n retries from c, which keeps its count, and returns their delays. The
+// first one taken must have the number nFirst.
+std::vector<int> TakeDelays(RetryCounter &c, int n, int nFirst = 1) {
     std::vector<int> v;
     for (int i = 0; i < n; i++) {
         int retry = 0, delay = 0;
         if (!c.Take(&retry, &delay))
             break;
-        EXPECT_EQ(retry, i + 1);
+        EXPECT_EQ(retry, nFirst + i);
         v.push_back(delay);
     }
     return v;
+}
+
+// The same for a counter that is not needed afterwards.
+std::vector<int> Delays(RetryCounter c, int n) {
+    return TakeDelays(c, n);
 }
 
 TEST(Retry, DelaysDoubleUpToAMinuteOrStayAsGiven) {
@@ -123,6 +130,8 @@
     EXPECT_EQ(Delays(RetryCounter(3, true, 5), 10), (std::vector<int>{5000, 5000, 5000}));
     EXPECT_EQ(Delays(RetryCounter(0, false, 0), 3), std::vector<int>{});
     EXPECT_EQ(Delays(RetryCounter(-1, true, 0), 100).size(), 100u);
+    // A given delay of 0 means no wait, not the doubling delays.
+    EXPECT_EQ(Delays(RetryCounter(-1, true, 0), 100), std::vector<int>(100, 0));
     EXPECT_EQ(RetryOrdinal(2, 5), "retry 2 of 5");
     EXPECT_EQ(RetryOrdinal(7, -1), "retry 7 (no limit)");
 }
@@ -133,9 +142,58 @@
     EXPECT_TRUE(c.Take(&retry, &delay));
     EXPECT_TRUE(c.Take(&retry, &delay));
     EXPECT_FALSE(c.Take(&retry, &delay));
+    // Asking again does not help; only Reset does.
+    EXPECT_FALSE(c.Take(&retry, &delay));
     c.Reset();
     EXPECT_TRUE(c.Take(&retry, &delay));
     EXPECT_EQ(retry, 1);
+    EXPECT_TRUE(c.Take(&retry, &delay));
+    EXPECT_EQ(retry, 2);
+    EXPECT_FALSE(c.Take(&retry, &delay));
+}
+
+TEST(Retry, UnlimitedRetriesStayAtTheLongestDelay) {
+    RetryCounter c(-1, false, 0);
+    EXPECT_EQ(TakeDelays(c, 6), (std::vector<int>{1000, 2000, 4000, 8000, 16000, 32000}));
+    // Far more retries than an int of milliseconds could be doubled for.
+    EXPECT_EQ(TakeDelays(c, 60, 7), std::vector<int>(60, kMaxRetryDelayMs));
+}
+
+TEST(Retry, TheDelaysStartAgainWithTheCount) {
+    const std::vector<int> first = {1000, 2000, 4000};
+
+    RetryCounter usedUp(3, false, 0);
+    EXPECT_EQ(TakeDelays(usedUp, 10), first);
+    EXPECT_EQ(TakeDelays(usedUp, 10), std::vector<int>{});
+    usedUp.Reset();
+    EXPECT_EQ(TakeDelays(usedUp, 10), first);
+
+    RetryCounter partlyUsed(3, false, 0);
+    EXPECT_EQ(TakeDelays(partlyUsed, 2), (std::vector<int>{1000, 2000}));
+    partlyUsed.Reset();
+    EXPECT_EQ(TakeDelays(partlyUsed, 10), first);
+
+    // Without a limit, from the longest delay back to the first.
+    RetryCounter unlimited(-1, false, 0);
+    EXPECT_EQ(TakeDelays(unlimited, 8).size(), 8u);
+    unlimited.Reset();
+    EXPECT_EQ(TakeDelays(unlimited, 3), first);
+}
+
+TEST(Retry, TheLimitStaysAsGiven) {
+    RetryCounter limited(2, true, 0);
+    int retry = 0, delay = 0;
+    EXPECT_TRUE(limited.Take(&retry, &delay));
+    EXPECT_EQ(RetryOrdinal(retry, limited.Limit()), "retry 1 of 2");
+    EXPECT_TRUE(limited.Take(&retry, &delay));
+    EXPECT_EQ(RetryOrdinal(retry, limited.Limit()), "retry 2 of 2");
+    limited.Reset();
+    EXPECT_TRUE(limited.Take(&retry, &delay));
+    EXPECT_EQ(RetryOrdinal(retry, limited.Limit()), "retry 1 of 2");
+
+    RetryCounter unlimited(-1, true, 0);
+    EXPECT_TRUE(unlimited.Take(&retry, &delay));
+    EXPECT_EQ(RetryOrdinal(retry, unlimited.Limit()), "retry 1 (no limit)");
 }
 
 } // namespace
